The window shows its pages as tabs, but Ctrl+Tab and Ctrl+Shift+Tab do not switch between them as Windows users expect. They should move to the next and previous page, wrapping round at the ends, unless the tabs are disabled, so that keyboard users can change page from anywhere in the window.

The message loop in Run hands each message first to IsDialogMessageW, which supplies a dialog's keyboard handling, and dispatches it only if that call did not take it. IsDialogMessageW knows about moving between controls, but it has no idea that FPageControl holds pages. Nothing else in the loop looks at the key, so with the Make page on show Ctrl+Tab leaves the Make page on show. To change page, a keyboard user probably has to move the focus to the tabs first and then use the arrow keys.

The check has to sit in Run, ahead of IsDialogMessageW, because a key message goes to whichever control has the focus and the dialog handling may consume it. Handling the key in each control's notifications would cover only some of them. A small function in the unnamed namespace can turn a message into a step of 1, -1 or 0, testing the key state with the same 0x8000 mask that the report views use for Ctrl. Run then asks the form through SelectPage and calls Sync, so the form still owns the current page and the header needs no new member.

The order in TPage is Make, Check, About, that is 0 to 2. Adding 3 before taking the remainder keeps the backward step from going negative. From Make, Ctrl+Tab gives (0 + 1 + 3) % 3 = 1, which is Check, and Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is About. From About, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0 and wraps round to Make.

SelectPage refuses a change while an operation runs, so I test Enabled().PageControl1 first; when it is false, the key goes on to IsDialogMessageW as it does today. The focus may be on a control of the page that is about to be hidden, so it moves to FPageControl before Sync, and typing does not end up in an invisible control. The comment at the top of the file describes the route of user input, so it has to mention this exception. A manual check should cover both directions, both wraps, and the key during a running operation.

@@ -4,7 +4,8 @@
  * Command or Notify; Sync then compares the form with what was last shown. An operation's events
  * take another path: the runner's wake-up posts EventsWaiting, and TakeEvents passes them to the
  * form on the thread that runs the message loop. Construction has a fixed order: window, runner,
- * form, controls, because the controls take their first texts from the form.
+ * form, controls, because the controls take their first texts from the form. Ctrl+Tab does not
+ * reach Handle while the tabs are enabled: Run changes the page itself and then calls Sync.
  */
 #include "winapp/TMainWindow.h"
 
@@ -156,6 +157,14 @@
 void SetText(HWND Control, const std::string& Text)
 {
     SetWindowTextW(Control, WideText(Text).c_str());
+}
+
+// 1 for Ctrl+Tab (next page), -1 for Ctrl+Shift+Tab (previous page), 0 for any other message.
+int PageStep(const MSG& Message)
+{
+    if (Message.message != WM_KEYDOWN || Message.wParam != VK_TAB || (GetKeyState(VK_CONTROL) & 0x8000) == 0)
+        return 0;
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? -1 : 1;
 }
 
 } // namespace
@@ -739,6 +748,15 @@
     // GetMessageW gives 0 for WM_QUIT and -1 for an error, so testing for more than 0 ends the
     // loop on both.
     while (GetMessageW(&Message, nullptr, 0, 0) > 0) {
+        // While the form has the tabs disabled, the key is treated like any other.
+        if (const int Step = PageStep(Message); Step != 0 && FForm->Enabled().PageControl1) {
+            // Adding 3, the number of pages, keeps the step back from page 0 from going negative.
+            FForm->SelectPage(static_cast<TPage>((static_cast<int>(FForm->Page()) + Step + 3) % 3));
+            // The focus may be on the page that Sync is about to hide, so the tabs take it.
+            SetFocus(FPageControl);
+            Sync();
+            continue;
+        }
         // Gives the window a dialog's keyboard handling, such as moving between controls with Tab.
         // A message it has handled must not be dispatched a second time.
         if (IsDialogMessageW(FWindow, &Message))
